Make the start-up and exit code of the relay controller easier to follow. Both are sequences whose order matters, but today that order is buried under message wording and record bookkeeping: loading the NDI library, metering a monitored block, listing source names, checking command-line addresses, applying the menu options, arming the sought source, keeping settings and reporting unplayed audio are all spelled out in place. Each of these jobs should have a name and stand apart, so the sequences read as steps. Every message, stored value and result must stay as it is.

The controller's main job is ordering. The NDI library must be up before the finder is made, the Extra IP field must be filled before the finder restarts, and at exit the settings are kept before the monitor is closed. At present each of those steps carries its full detail in the middle of the sequence. A reader who wants to check the order has to skip over string building, message boxes and field assignments to find the next step.

The NDI part shows this best. It loads the library, logs each line of `ndi_.log`, shows one of two failure messages, chooses between two texts according to `is_supported_CPU()`, sets `ndiStarted_` and logs the version. For the sequence, only two facts matter: whether the start-up may go on, and that `ndiStarted_` is set once the library is initialised. Those two facts should be what remains there, with the rest behind a function that returns a bool.

The same holds for the other pieces. The callback for listed names builds a line, logs it and then looks for a name that differs only in letter case. The address handling writes two captions, a record field and possibly a message. The exit decides between a full save and remembering the menu choices, and then works out how many milliseconds of audio were never played. None of this needs the controller as a whole; each piece touches only a few of its parts.

The first design question is where the pieces go. Private member functions would be the obvious choice, but they would have to be declared in the class, and the header is included well beyond this file. These steps also do not need access to everything the controller owns. I therefore make them free functions in the unnamed namespace that already holds the timer periods, and pass each one exactly the record, model, side or queue it uses. The signatures then state the dependencies, which a member function would hide.

I considered lambdas inside the start-up as well. They would keep the code local, but the detail would still sit between the steps, so the sequence would be no shorter to read. I also leave the grab worker's callback alone. It starts the blink and calls `onGrabDone`, so it really belongs to the controller, and moving it out would only mean passing the controller back in.

For the NDI step, `LoadAndInitialiseNdi` takes the choice, the `NdiLoadResult` to fill and the side. It has to fill the caller's object, because the finder and the engine keep using that library afterwards. There is one small reordering: the line with the library's version is now logged inside the function, so it comes just before `ndiStarted_` becomes true instead of just after. The flag records that the library has to be destroyed at exit, and logging a line does not depend on it. On both failure paths the flag stays unset, as it does now.

The metering callback needs more care because it runs on the audio thread. `MeterMonitoredBlock` makes the same `MeterBlock` call with the same arguments, including the rule that a gain of 0 or below is measured as 1.0, and then loads `meterScale`. The order matters here, because the scale must be read after the block has been measured. The new function takes no lock and allocates nothing of its own, and the lambda still captures only `this`. I note the thread in the function's comment, since that is no longer obvious from where the code stands.

For the listed names, take a sought name of "Cam 1" while the finder lists only "CAM 1". The present code logs `sources listed: "CAM 1"` and then a second line saying that "CAM 1" differs from the sought "Cam 1" only in letter case. `LogListedSources` gets the sought name and the list as arguments and produces the same two lines. With an empty list it still logs `sources listed: none`, and since there is no name to compare, no second line follows. The sought name has to be read from the record at each call, so the lambda passes it rather than capturing a copy.

For the command-line addresses, suppose the option holds one valid address and one host name. Today the source caption shows the whole argument as typed, a message names the rejected entry, the record's field receives the valid address and the Extra IP caption shows it. `TakeCommandLineAddresses` does all four in that order. If every entry is rejected, the field receives an empty text and the caption is empty, also as now. The test for an empty option stays with the caller, because that is the decision the sequence makes. The finder restart that follows reads the field, so the call has to stay directly before it.

In the configuration load, two groups of assignments become named steps. `ApplyMenuOptions` turns the two menu settings on when the command line asks for it and then shows both in the model, whichever way they stand. It must still run after `RunStartupConfigLoad`; otherwise a stored file could overwrite what the command line asked for. `SeekCommandLineSource` writes the caption and arms the seek, and it stays ahead of the later refill, which is what reports a source that is already listed.

At exit, `KeepSettingsAtExit` holds the choice between the two kinds of saving. With `saveOnExitSetting` at 0, `menuChoicesChanged_` true and `loadOnStartupSetting` at 1, the present code calls `StoreMenuChoices` with 1 and 0 and logs that the menu choices were saved. The new function makes the same call. With `saveOnExitSetting` nonzero it captures and saves everything and returns early, so a failed `SaveConfig` still does not fall through to the menu choices, just as the present `else if` prevents it. The notifier is passed as an `INotifier&`, which is the interface that `WindowThreadNotifier` implements.

The unplayed audio report stays after `monitorDevice_.Close()`, because closing lets the device play what is queued and the counters are only final after that. `kMonitorBytesPerMs` works out to 192, so 1920 dropped and trimmed bytes together are reported as 10 ms both before and after. With no bytes lost there is still no line. `LogUnplayedMonitorAudio` only reads the queue, so it takes it by const reference.

Beyond the steps themselves, little has to change. The new signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The public interface of the controller is untouched: the headless runner and the main window still call `ExitWhenDisconnected`, and the command set still calls `FinishExit`, exactly as they do now. I add a short comment above the new functions saying that the order remains the controller's responsibility.

Since no outcome should differ, the existing tests are the right check, and none of them should need changing. If I were to pin anything further, it would be the places where an extraction could slip: an address list with a rejected entry, a sought name in the wrong case, and an exit with changed menu choices but saving turned off. Each of those can be checked through the log of the window side, the model's captions or the stored file, so such a test does not have to know about the new functions.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/startup_config.h"
 #include "persist/config_file.h"
@@ -21,6 +23,105 @@
 constexpr int kBlinkPeriodMs = 250;
 constexpr int kWatchdogPeriodMs = 3500;
 constexpr int kMeterPeriodMs = 18;
+
+// Steps of the start-up and the exit that need no more than the parts handed to them. The order
+// they run in is the controller's business: see Start, LoadStartupConfiguration and FinishExit.
+
+// Loads the NDI library into `ndi` and initialises it. False when there is none to run with; the
+// reason was shown.
+bool LoadAndInitialiseNdi(NdiChoice choice, NdiLoadResult& ndi, IWindowSide& side) {
+    // Every path tried is logged, since "runtime not found" is the usual problem.
+    ndi = LoadNdiLibrary(choice);
+    for (const std::string& line : ndi.log)
+        side.Log(line);
+    if (!ndi.ok) {
+        side.Show("no NDI library could be loaded: " + ndi.error, "NDI Receiver",
+                  MessageButtons::Ok);
+        return false;
+    }
+    if (!ndi.api.initialize()) {
+        side.Show(
+            ndi.api.is_supported_CPU() ? "Cannot run NDI®." : "Cannot run NDI®. Unsupported CPU",
+            "NDI Receiver", MessageButtons::Ok);
+        return false;
+    }
+    side.Log("NDI library: " + ndi.versionText + " (" + ndi.path + ")");
+    return true;
+}
+
+// Audio thread: measures one tapped block, then returns the meter scale that applies to it.
+// `gain` is the Audio Map window's preview gain, 0 while that window is closed.
+float MeterMonitoredBlock(RelayRecord& r, float* left, float* right, int samples, float gain) {
+    r.ppmMeter->MeterBlock(r.meterLink, r.meterSettings, r.ebuMode.load(), left, right, samples,
+                           gain > 0.0f ? gain : 1.0);
+    return r.meterLink.meterScale.load();
+}
+
+// The names on offer while `sought` is not among them, and the one that differs from it only in
+// letter case, if any.
+void LogListedSources(const std::string& sought, const std::vector<std::string>& names,
+                      IWindowSide& side) {
+    std::string line = "sources listed:";
+    for (const std::string& name : names)
+        line += " \"" + name + "\"";
+    side.Log(names.empty() ? "sources listed: none" : line);
+    const std::string other = SameNameInOtherCase(sought, names);
+    if (!other.empty())
+        side.Log("\"" + other + "\" differs from the sought \"" + sought +
+                 "\" only in letter case; names must match exactly");
+}
+
+// The command-line addresses go to the Extra IP field, which the finder is started with; an entry
+// that is no address is named and left out.
+void TakeCommandLineAddresses(const std::string& extraIps, RelayRecord& r, MainWindowModel& model,
+                              IWindowSide& side) {
+    model.SetCaption(Caption::Source, "Command Line argument = >" + extraIps + "<");
+    const AddressListCheck check = CheckAddressList(extraIps);
+    if (!check.ok())
+        side.Show(AddressListMessage(check, "Command line"), "Command Line", MessageButtons::Ok);
+    CopyToField(r.extraIpText, check.Joined());
+    // The field holds one address; a list shows its first.
+    model.SetCaption(Caption::ExtraIp, check.addresses.empty() ? "" : check.addresses[0]);
+}
+
+// The command line can turn the two menu choices on; the menu shows them as they then stand.
+void ApplyMenuOptions(const RelayOptions& options, RelayRecord& r, MainWindowModel& model) {
+    if (options.loadOnStartup) r.settingsRecord.loadOnStartupSetting = 1;
+    if (options.saveOnExit) r.settingsRecord.saveOnExitSetting = 1;
+    model.SetFlag(Flag::MenuLoadOnStartup, r.settingsRecord.loadOnStartupSetting != 0);
+    model.SetFlag(Flag::MenuSaveOnExit, r.settingsRecord.saveOnExitSetting != 0);
+}
+
+// Seeks `name` instead of the stored source, and connects to it when it is found.
+void SeekCommandLineSource(const std::string& name, RelayRecord& r, MainWindowModel& model) {
+    r.seekingText = "Seeking: " + name;
+    model.SetCaption(Caption::Source, r.seekingText);
+    r.picker.seekName = name;
+    r.picker.seekArmed = 1;
+    r.picker.seekReported = 0;
+    r.seekPending = 1;
+}
+
+// Saves the settings when "Save settings on exit" is on, else only changed menu choices.
+void KeepSettingsAtExit(RelayRecord& r, const std::string& path, bool menuChoicesChanged,
+                        INotifier& notifier, IWindowSide& side) {
+    if (r.settingsRecord.saveOnExitSetting) {
+        CaptureSettings(r);
+        if (SaveConfig(r, path, notifier)) side.Log("settings saved to " + path);
+        return;
+    }
+    // The settings stay as they were saved; the menu choices are remembered.
+    if (menuChoicesChanged && StoreMenuChoices(path, r.settingsRecord.loadOnStartupSetting, 0))
+        side.Log("menu choices saved to " + path);
+}
+
+// Once the monitor is closed: how much audio the sound device never took, if any.
+void LogUnplayedMonitorAudio(const MonitorQueue& queue, IWindowSide& side) {
+    const uint64_t unplayed = queue.DroppedBytes() + queue.TrimmedBytes();
+    if (unplayed > 0)
+        side.Log("local monitor: " + std::to_string(unplayed / kMonitorBytesPerMs) +
+                 " ms of audio not played (the sound device fell behind)");
+}
 }  // namespace
 
 RelayController::RelayController(RelayOptions options, IWindowSide& side)
@@ -66,23 +167,8 @@
     r.buildMonthText = VELMOR_BUILD_MONTH;
     model_.SetCaption(Caption::Title, "NDI Velmor - Test version");
 
-    // The NDI library: every path tried is logged, since "runtime not found" is the usual problem.
-    ndi_ = LoadNdiLibrary(options_.ndiChoice);
-    for (const std::string& line : ndi_.log)
-        side_.Log(line);
-    if (!ndi_.ok) {
-        side_.Show("no NDI library could be loaded: " + ndi_.error, "NDI Receiver",
-                   MessageButtons::Ok);
-        return false;
-    }
-    if (!ndi_.api.initialize()) {
-        side_.Show(
-            ndi_.api.is_supported_CPU() ? "Cannot run NDI®." : "Cannot run NDI®. Unsupported CPU",
-            "NDI Receiver", MessageButtons::Ok);
-        return false;
-    }
+    if (!LoadAndInitialiseNdi(options_.ndiChoice, ndi_, side_)) return false;
     ndiStarted_ = true;
-    side_.Log("NDI library: " + ndi_.versionText + " (" + ndi_.path + ")");
 
     // Local monitoring, opened without waiting for a sound server: the start-up goes on at once,
     // and how the opening went arrives later on the window thread. Without a sound server the
@@ -92,10 +178,7 @@
     });
     tap_ = std::make_unique<MonitorAudioTap>(
         monitorQueue_, [this](float* left, float* right, int samples, float gain) {
-            RelayRecord& rec = record_;
-            rec.ppmMeter->MeterBlock(rec.meterLink, rec.meterSettings, rec.ebuMode.load(), left,
-                                     right, samples, gain > 0.0f ? gain : 1.0);
-            return rec.meterLink.meterScale.load();
+            return MeterMonitoredBlock(record_, left, right, samples, gain);
         });
     meterTimer_.start(kMeterPeriodMs);
 
@@ -122,30 +205,12 @@
     engine_->SetGrabSink(grabWorker_.get());
     // While a source is sought, the names on offer, so an operator sees why nothing connects.
     picker_->onListedNamesChanged = [this](const std::vector<std::string>& names) {
-        std::string line = "sources listed:";
-        for (const std::string& name : names)
-            line += " \"" + name + "\"";
-        side_.Log(names.empty() ? "sources listed: none" : line);
-        const std::string other = SameNameInOtherCase(record_.picker.seekName, names);
-        if (!other.empty())
-            side_.Log("\"" + other + "\" differs from the sought \"" + record_.picker.seekName +
-                      "\" only in letter case; names must match exactly");
+        LogListedSources(record_.picker.seekName, names, side_);
     };
 
     if (options_.showLocal) r.excludeLocal = 0;
     model_.SetFlag(Flag::ExcludeLocal, r.excludeLocal != 0);
-    // The command-line addresses go to the Extra IP field and the finder; an entry that is no
-    // address is named and left out.
-    if (!options_.extraIps.empty()) {
-        model_.SetCaption(Caption::Source, "Command Line argument = >" + options_.extraIps + "<");
-        const AddressListCheck check = CheckAddressList(options_.extraIps);
-        if (!check.ok())
-            side_.Show(AddressListMessage(check, "Command line"), "Command Line",
-                       MessageButtons::Ok);
-        CopyToField(r.extraIpText, check.Joined());
-        // The field holds one address; a list shows its first.
-        model_.SetCaption(Caption::ExtraIp, check.addresses.empty() ? "" : check.addresses[0]);
-    }
+    if (!options_.extraIps.empty()) TakeCommandLineAddresses(options_.extraIps, r, model_, side_);
     RestartFinder(r.excludeLocal == 0, FieldText(r.extraIpText), nullptr);
 
     // The copy's number, then its configuration.
@@ -210,23 +275,13 @@
     RelayRecord& r = record_;
     // --load-on-startup applies the stored settings as if the file asked for it.
     RunStartupConfigLoad(r, notifier_, bridge_, *this, ConfigPath(), options_.loadOnStartup);
-    if (options_.loadOnStartup) r.settingsRecord.loadOnStartupSetting = 1;
-    if (options_.saveOnExit) r.settingsRecord.saveOnExitSetting = 1;
-    model_.SetFlag(Flag::MenuLoadOnStartup, r.settingsRecord.loadOnStartupSetting != 0);
-    model_.SetFlag(Flag::MenuSaveOnExit, r.settingsRecord.saveOnExitSetting != 0);
+    ApplyMenuOptions(options_, r, model_);
     if (options_.showLocal && r.excludeLocal) {
         r.excludeLocal = 0;
         model_.SetFlag(Flag::ExcludeLocal, false);
         RestartFinderWithGroups();
     }
-    if (!options_.seekSource.empty()) {
-        r.seekingText = "Seeking: " + options_.seekSource;
-        model_.SetCaption(Caption::Source, r.seekingText);
-        r.picker.seekName = options_.seekSource;
-        r.picker.seekArmed = 1;
-        r.picker.seekReported = 0;
-        r.seekPending = 1;
-    }
+    if (!options_.seekSource.empty()) SeekCommandLineSource(options_.seekSource, r, model_);
     if (options_.ppmOverlay) {
         // As the "PPM overlay" button: only when a meter output is configured.
         const MeterSettings& ms = r.meterSettings;
@@ -429,20 +484,9 @@
     picker_.reset();  // the finder goes before the library
     if (ndiStarted_) ndi_.api.destroy();
     ndiStarted_ = false;
-    const std::string path = ConfigPath();
-    if (r.settingsRecord.saveOnExitSetting) {
-        CaptureSettings(r);
-        if (SaveConfig(r, path, notifier_)) side_.Log("settings saved to " + path);
-    } else if (menuChoicesChanged_ &&
-               StoreMenuChoices(path, r.settingsRecord.loadOnStartupSetting, 0)) {
-        // The settings stay as they were saved; the menu choices are remembered.
-        side_.Log("menu choices saved to " + path);
-    }
+    KeepSettingsAtExit(r, ConfigPath(), menuChoicesChanged_, notifier_, side_);
     monitorDevice_.Close();
-    const uint64_t unplayed = monitorQueue_.DroppedBytes() + monitorQueue_.TrimmedBytes();
-    if (unplayed > 0)
-        side_.Log("local monitor: " + std::to_string(unplayed / kMonitorBytesPerMs) +
-                  " ms of audio not played (the sound device fell behind)");
+    LogUnplayedMonitorAudio(monitorQueue_, side_);
     if (engine_) engine_->ReleaseAudioRing();
     done();
 }
